The keyboard tests leave gaps that matter to a pupil without a mouse. One test walks the Focus window, the colour window and the task chooser in turn, so a failure in the first hides the other two. No test saves a colour composed with the keys, and Space on a picture is not tried. The keys that list and text boxes answer themselves (reading against choosing, a locked list, Tab in open and locked text) are not checked on the controls alone. Please check each window separately and cover these cases, keeping every existing check.

The test that starts with F10 does three jobs in one function. It opens the Focus window from the menu bar, then walks the colour window, then opens the tasks window and its chooser. QVERIFY and QCOMPARE return from the function at the first failure, so a broken F10 means that Alt+Ц and Alt+Н are not tried at all. The report then names one window and says nothing about the other two, although the three paths have nothing to do with each other.

I therefore split it into one test per window, each with its own KeyboardLesson. The checks move over unchanged in meaning: the menu bar has the focus after F10, Escape unloads each window, the main window's background is as before after leaving the colours, and "Връщане към урока" returns the keyboard to the lesson. Starting a lesson a few more times costs a little run time, which I accept for failures that point at one place.

The opening checks share a second weakness. They ask WindowRegistry::get for the window and wait for it to become active. As I know the registry, get builds a window that does not exist yet. If a key opens nothing, the check itself builds a hidden window and then waits for it to come to the front. The test still fails, but only after the full timeout, and for a confusing reason.

So opened first waits for isLoaded and only then calls get. Take Alt+Н in the tasks window with a dead key. Under the present lines, get creates a Tarv_Glos that nobody asked for, and the wait expires on that window. With opened, isLoaded stays false, the first wait ends the check, and no window is created. When the key works, both forms give the same answer.

The way back is also written out again for each window: press Escape, check that the window is unloaded, check that the focus is in the window behind. escapeCloses puts the three steps together and takes the window that should get the keyboard back. That target differs: the chooser returns to the tasks window, the others to the lesson. openTasks does the same for Alt+З, and it also tests the pointer from tasks() before waiting on it, because a window that never opened would give a null pointer there.

The colour window is so far only left with Escape, which must apply nothing. The opposite path matters at least as much: a pupil composes a colour with the arrows and saves it with Alt+З. The new test chooses the window background, moves the red slider by one step, and checks that the lesson's background is still the old one. It then saves, and the background must differ. The key letter is the one assumption here, since З is probably the mnemonic of "Запис" in that window as well.

I do not want that test to depend on which background the lesson starts with. If red already stood at its maximum, Right would change nothing and the comparison would fail for no good reason. The test therefore presses Right when there is room and Left otherwise, so the slider always moves by one. It reads the target by going Down and then Up on the radio buttons, which makes sure that Option1(0) is really the checked one. Opening the window a second time must show the red value that was left there.

For the picture, the present lines press Enter once and then go straight to the screen reader's press action. PictureBox promises that Space does the same as Enter. I run the same steps for both keys in a loop, and each round begins by checking that the box has the focus. In the second round this also shows that closing the full-size window puts the keyboard back on the picture itself, and not merely somewhere in the lesson.

The list and text boxes have rules of their own that no lesson content should influence. Inside the lesson, a choice in a list starts timers, changes texts and depends on options, so a failure there would not say whether the control or the lesson is at fault. ControlWindow is a plain window with a list, a text box and a second list, in that tab order, with the focus on the first list. It uses the real ListBox and TextBox and nothing else of the lesson.

The list test pins down the difference between reading and choosing. With three entries, Home and Down put the current row at 1 and End puts it at 2. Click has still not run and listIndex is still -1. Enter, or Space in the second data row, then gives one Click with the argument 2 and a listIndex of 2. Up moves the current row to 1 while the chosen entry stays 2, and pressing the key again chooses entry 1. A list that chose on every arrow would fail at the first count.

I press Home before anything else because the row that is current right after the focus arrives is a detail that the test should not rest on. The same test also reads the entry as a screen reader gets it: "Трета" has no "избрана" before the choice and has it after its text afterwards. I check the start of the string and the word, but not the punctuation between them, which the header does not promise.

A locked list is easy to break in two directions. It may lose the focus, so that the pupil cannot read it, or it may let a choice through. The test walks it with Home and Down, presses Enter and Space, and expects two choiceRefused signals, no Click and no chosen entry. The reason for the lock must be in the description while the lock holds and must be gone after it. After unlocking, Enter on the same row chooses entry 1 and the refusals stay at two.

The text box treats Tab according to whether it can be written in. In the open box, Tab must leave the focus where it is and the text must become a single tab character. Ctrl+Tab then goes to the list after it, and Ctrl+Shift+Tab goes to the list before it, without typing anything more. I send the backward keys as Key_Backtab with the Shift modifier, since that is how Qt reports them from a real keyboard.

In the locked box the text begins with two empty lines. The caret must stand on "Първи ред" when the focus arrives, so that a screen reader does not begin with silence, and Down must reach "Втори ред". A typed letter must leave the text as it was, and Tab must go on to the next list. I wait for the caret position instead of reading it once, because the control might place it slightly after the focus event. All of this only adds or regroups checks, so no other part of the program has to change.

@@ -2,7 +2,8 @@
 // widget that has the focus, and what a screen reader reads is checked on
 // the way. The whole lesson walked with the keys, read over AT-SPI, is the
 // accessibility check (check_lesson.py). Only the clock is driven by hand (a
-// second is a call, not a wait).
+// second is a call, not a wait). The list and text boxes are also tried in a
+// window of their own, where nothing of the lesson can change what a key does.
 #include "appearance/Cwiat.h"
 #include "controls/ClientArea.h"
 #include "controls/ControlLook.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QTextBlock>
+#include <QVBoxLayout>
 
 using namespace urok;
 using namespace urok::test;
@@ -84,6 +87,31 @@
     // The tasks window, once the pupil has opened it.
     Tarv_n *tasks() const { return lesson.window<Tarv_n>(QStringLiteral("Tarv_n")); }
 
+    // Alt+З opens the tasks window, and it comes to the front.
+    bool openTasks() const
+    {
+        press(KeyZ, Qt::AltModifier);
+        return tasks() && QTest::qWaitForWindowActive(tasks());
+    }
+
+    // The key just pressed opened this window, and it is in front. (The
+    // registry is asked first: get() would build a window nobody opened.)
+    template <class W>
+    bool opened()
+    {
+        WindowRegistry &windows = lesson.windows();
+        return QTest::qWaitFor([&windows] { return windows.isLoaded<W>(); })
+               && QTest::qWaitForWindowActive(&windows.get<W>());
+    }
+
+    // Escape closes this window, and the keyboard is back in the one behind.
+    template <class W>
+    bool escapeCloses(QWidget *behind)
+    {
+        press(Qt::Key_Escape);
+        return !lesson.windows().isLoaded<W>() && focusBackIn(behind);
+    }
+
     // The keyboard is back in the window, on a control a screen reader can name.
     static bool focusBackIn(QWidget *w)
     {
@@ -120,31 +148,62 @@
     return notice->isVisible() ? spoken(notice, QAccessible::Name) : QStringLiteral("(nothing)");
 }
 
+// A list, a text box and a second list in a plain window, in this tab order,
+// the focus on the first: the keys the controls answer by themselves.
+struct ControlWindow
+{
+    ControlWindow()
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(list);
+        column->addWidget(text);
+        column->addWidget(after);
+        list->setEntries({QStringLiteral("Първа"), QStringLiteral("Втора"), QStringLiteral("Трета")});
+        window.resize(400, 400);
+        window.show();
+        if (!KeyboardLesson::activate(&window))
+            qFatal("the window of the controls did not come to the front");
+        list->setFocus();
+    }
+
+    // An entry of the first list as a screen reader hears it.
+    QString heard(int row) const
+    {
+        return QAccessible::queryAccessibleInterface(list)->child(row)->text(QAccessible::Name);
+    }
+
+    QWidget window;
+    ListBox *list = new ListBox(QStringLiteral("List"), &window);
+    TextBox *text = new TextBox(QStringLiteral("Text"), &window);
+    ListBox *after = new ListBox(QStringLiteral("After"), &window);
+};
+
 } // namespace
 
 class KeyboardTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void f10AndEscapeOpenAndCloseTheAuxiliaryWindows()
+    // F10 opens the menu bar for the arrow keys: one step right and Enter is
+    // "Фокус". Escape closes the window.
+    void f10OpensTheFocusWindowAndEscapeClosesIt()
     {
         KeyboardLesson l({{16, 1}}); // the tasks open before the plan is written
-        WindowRegistry &windows = l.lesson.windows();
-
-        // F10 opens the menu bar for the arrow keys: one step right and Enter
-        // is "Фокус". Alt+Ц opens the colour window. Escape closes each.
         press(Qt::Key_F10);
         QCOMPARE(focused(), l.main->menuBar());
         press(Qt::Key_Right);
         press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(&windows.get<Tarv_Zad>()));
-        press(Qt::Key_Escape);
-        QVERIFY(!windows.isLoaded<Tarv_Zad>());
-
-        QVERIFY(l.focusBackIn(l.main));
+        QVERIFY(l.opened<Tarv_Zad>());
+        QVERIFY(l.escapeCloses<Tarv_Zad>(l.main));
+    }
+
+    // Alt+Ц opens the colour window; its controls are walked with the keys.
+    void colourWindowIsWalkedWithTheKeysAndLeftWithEscape()
+    {
+        KeyboardLesson l({{16, 1}});
         press(KeyC, Qt::AltModifier);
-        Cwiat &colours = windows.get<Cwiat>();
-        QVERIFY(QTest::qWaitForWindowActive(&colours));
+        QVERIFY(l.opened<Cwiat>());
+        Cwiat &colours = l.lesson.windows().get<Cwiat>();
         // The target is chosen with the arrows before the sliders; a slider
         // moved with the keys tells the colour in words with its code; Tab goes round the
         // window, out of the sample text too. Alt+Д is "Danni"; Escape leaves
@@ -168,19 +227,49 @@
         QSignalSpy danni(Lesson::control<QAction>(&colours, "mnu_Danni"), &QAction::triggered);
         press(KeyD, Qt::AltModifier);
         QCOMPARE(danni.count(), 1);
-        press(Qt::Key_Escape);
+        QVERIFY(l.escapeCloses<Cwiat>(l.main));
         QCOMPARE(backColor(l.main->client()), before);
+    }
+
+    // A background composed with the keys reaches the lesson with Alt+З
+    // ("Запис"), not before, and is there when the window opens again.
+    void colourComposedWithTheKeysIsSaved()
+    {
+        KeyboardLesson l;
+        WindowRegistry &windows = l.lesson.windows();
+        const ColourValue before = backColor(l.main->client());
+        press(KeyC, Qt::AltModifier);
+        QVERIFY(l.opened<Cwiat>());
+        press(Qt::Key_Down);
+        press(Qt::Key_Up);
+        QVERIFY(Lesson::control<QRadioButton>(&windows.get<Cwiat>(), "Option1(0)")->isChecked());
+        press(Qt::Key_Tab);
+        auto *red = Lesson::control<QSlider>(&windows.get<Cwiat>(), "Slider1(0)");
+        QCOMPARE(focused(), red);
+        // One step, to the side where there is room for it.
+        press(red->value() < red->maximum() ? Qt::Key_Right : Qt::Key_Left);
+        const int moved = red->value();
+        QCOMPARE(backColor(l.main->client()), before);
+        press(KeyZ, Qt::AltModifier);
         QVERIFY(!windows.isLoaded<Cwiat>());
-
-        // The chooser of the tasks window: Alt+Н opens it, Escape closes it.
         QVERIFY(l.focusBackIn(l.main));
-        press(KeyZ, Qt::AltModifier);
-        QVERIFY(QTest::qWaitForWindowActive(l.tasks()));
+        QVERIFY(backColor(l.main->client()) != before);
+
+        press(KeyC, Qt::AltModifier);
+        QVERIFY(l.opened<Cwiat>());
+        press(Qt::Key_Down);
+        press(Qt::Key_Up);
+        QCOMPARE(Lesson::control<QSlider>(&windows.get<Cwiat>(), "Slider1(0)")->value(), moved);
+    }
+
+    // The chooser of the tasks window: Alt+Н opens it, Escape closes it.
+    void chooserOpensFromTheTasksWindowAndEscapeClosesIt()
+    {
+        KeyboardLesson l({{16, 1}});
+        QVERIFY(l.openTasks());
         press(KeyN, Qt::AltModifier);
-        QVERIFY(QTest::qWaitForWindowActive(&windows.get<Tarv_Glos>()));
-        press(Qt::Key_Escape);
-        QVERIFY(!windows.isLoaded<Tarv_Glos>());
-        QVERIFY(l.focusBackIn(l.tasks()));
+        QVERIFY(l.opened<Tarv_Glos>());
+        QVERIFY(l.escapeCloses<Tarv_Glos>(l.tasks()));
         // "Връщане към урока" brings the keyboard back to the lesson.
         press(KeyV, Qt::AltModifier);
         QVERIFY(l.focusBackIn(l.main));
@@ -225,8 +314,7 @@
     void taskClockIsReadInWords()
     {
         KeyboardLesson l({{16, 1}});
-        press(KeyZ, Qt::AltModifier);
-        QVERIFY(QTest::qWaitForWindowActive(l.tasks()));
+        QVERIFY(l.openTasks());
         QLabel *clock = Lesson::control<QLabel>(l.tasks(), "Chasownik_Label(0)");
         l.seconds(1);
         const int left = clock->text().toInt();
@@ -251,13 +339,12 @@
     void timeLeftIsNotSaidWithoutTheClock()
     {
         KeyboardLesson l({{16, 1}, {3, 0}});
-        press(KeyZ, Qt::AltModifier);
-        QVERIFY(QTest::qWaitForWindowActive(l.tasks()));
+        QVERIFY(l.openTasks());
         l.seconds(1);
         QCOMPARE(timeSaid(l.tasks()), QStringLiteral("Оставащото време не се показва"));
     }
 
-    // A picture larger than its box opens full size with Enter, or with a
+    // A picture larger than its box opens full size with Enter, Space or a
     // screen reader's "Press"; Escape closes it. The box, and the window,
     // say what the picture shows.
     void pictureOpensFullSizeWithEnterAndClosesWithEscape()
@@ -286,12 +373,15 @@
         const QString shows = box->picture().description();
         QCOMPARE(spoken(box, QAccessible::Description),
                  shows + QStringLiteral(" Enter я показва в пълен размер."));
-        press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(&windows.get<Tarv_Gra>()));
-        QCOMPARE(windows.get<Tarv_Gra>().accessibleDescription(),
-                 shows + QStringLiteral(" Escape затваря прозореца."));
-        press(Qt::Key_Escape);
-        QVERIFY(!windows.isLoaded<Tarv_Gra>());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // The second time, the closed window has given the focus back.
+            QCOMPARE(focused(), box);
+            press(key);
+            QVERIFY(l.opened<Tarv_Gra>());
+            QCOMPARE(windows.get<Tarv_Gra>().accessibleDescription(),
+                     shows + QStringLiteral(" Escape затваря прозореца."));
+            QVERIFY(l.escapeCloses<Tarv_Gra>(&t));
+        }
 
         QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(
                 Lesson::control<PictureBox>(&t, "Picture_Ur(0)"));
@@ -299,6 +389,113 @@
         picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(windows.isLoaded<Tarv_Gra>());
         QVERIFY(windows.get<Tarv_Gra>().isVisible());
+    }
+
+    // In a list the arrows, Home and End only read; Enter or Space chooses
+    // the entry they stand on, and it is heard as the chosen one.
+    void listIsReadWithTheArrowsAndChosenWithAKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void listIsReadWithTheArrowsAndChosenWithAKey()
+    {
+        QFETCH(int, key);
+        ControlWindow c;
+        const QString chosen = QStringLiteral("избрана");
+        QSignalSpy clicks(c.list, &ListBox::Click);
+        press(Qt::Key_Home);
+        press(Qt::Key_Down);
+        QCOMPARE(c.list->currentRow(), 1);
+        press(Qt::Key_End);
+        QCOMPARE(c.list->currentRow(), 2);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(c.list->listIndex(), -1);
+        QVERIFY(!c.heard(2).contains(chosen));
+
+        press(Qt::Key(key));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+        QCOMPARE(c.list->listIndex(), 2);
+        QVERIFY(c.heard(2).startsWith(QStringLiteral("Трета")));
+        QVERIFY(c.heard(2).contains(chosen));
+
+        // Reading on leaves the choice where it is.
+        press(Qt::Key_Up);
+        QCOMPARE(c.list->currentRow(), 1);
+        QCOMPARE(c.list->listIndex(), 2);
+        QCOMPARE(clicks.count(), 1);
+        press(Qt::Key(key));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(c.list->listIndex(), 1);
+    }
+
+    // A locked list is still read with the keys and says why it is locked;
+    // a choice in it is refused until it is unlocked.
+    void lockedListIsReadButNotChosen()
+    {
+        ControlWindow c;
+        const QString why = QStringLiteral("Изборът е спрян");
+        c.list->setLocked(true, why);
+        QSignalSpy clicks(c.list, &ListBox::Click);
+        QSignalSpy refused(c.list, &ListBox::choiceRefused);
+        QVERIFY(spoken(c.list, QAccessible::Description).contains(why));
+        press(Qt::Key_Home);
+        press(Qt::Key_Down);
+        QCOMPARE(focused(), c.list);
+        QCOMPARE(c.list->currentRow(), 1);
+        press(Qt::Key_Return);
+        press(Qt::Key_Space);
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(c.list->listIndex(), -1);
+
+        c.list->setLocked(false);
+        QVERIFY(!spoken(c.list, QAccessible::Description).contains(why));
+        press(Qt::Key_Return);
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(c.list->listIndex(), 1);
+    }
+
+    // Tab is typed in a text open to writing; with Ctrl it goes on, and with
+    // Ctrl+Shift back, and types nothing.
+    void tabIsTypedInAnOpenTextAndCtrlTabLeavesIt()
+    {
+        ControlWindow c;
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), c.text);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), c.text);
+        QCOMPARE(c.text->text(), QStringLiteral("\t"));
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(focused(), c.after);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), c.text);
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(focused(), c.list);
+        QCOMPARE(c.text->text(), QStringLiteral("\t"));
+    }
+
+    // A locked text is read from its first line that is not empty, line by
+    // line; letters do not change it and Tab leaves it.
+    void lockedTextIsReadWithTheKeysAndLeftWithTab()
+    {
+        ControlWindow c;
+        const QString lines = QStringLiteral("\r\n\r\nПърви ред\r\nВтори ред");
+        c.text->setText(lines);
+        c.text->setLocked(true);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), c.text);
+        QTRY_COMPARE(c.text->textCursor().block().text(), QStringLiteral("Първи ред"));
+        press(Qt::Key_Down);
+        QCOMPARE(c.text->textCursor().block().text(), QStringLiteral("Втори ред"));
+        press(KeyD);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), c.after);
+        QCOMPARE(c.text->text(), lines);
     }
 
     // The exit question answered with its keys. Should the key do nothing,
